The value-to-row test would pass even if the inverted scale were ignored, and it tries no value below the minimum. Make it tell the inverted scale from the upright one and cover values under the range, so a mix-up of the two directions gets noticed.

The test sets `ctx.value` to 50, turns `ctx.inverted` on and expects row 117. Its own comment says that half of the range is 100 rows from either end. So 117 is also the row of 50 on the upright scale: 217 - 100 equals 17 + 100. A `ValueToY` that ignored `inverted` would still pass. The check just before it expects row 17, the top plot row, for a value limited to the maximum. Limiting at the minimum is not exercised.

A value away from the middle settles the direction. With 2 rows per unit, 25 lies 50 rows from the end that holds the minimum. That is row 17 + 50 = 67 inverted and 217 - 50 = 167 upright. Both products are whole numbers, so the expected rows do not depend on how a fraction is cut off. I keep the check with 50, because its row is still right, and add 25 in both directions next to it. Replacing 50 would drop an existing check for no gain.

For the lower end, the header describes the result as limited to the context's range, so -40 has to land where 0 lands. On the upright scale I compare the two rows instead of writing down a number. The minimum sits right at the pane's bottom edge, and whether that row counts as inside the pane is not what this test is about. On the inverted scale the minimum belongs at the top of the plot area, so there I expect row 17 for -40. This also shows that limiting and inversion work together.

The added cases leave `ctx.inverted` on and `ctx.value` at -40. The next check sets `paneRect.bottom` to 17, which leaves no plot height, and expects 0 whatever the value is. The one after it passes a null context. Neither depends on the values I leave behind, and the upright cases come before `ctx.value = 50` sets the value afresh.

@@ -352,11 +352,31 @@
     ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
     EXPECT_EQ(y, 17);
     EXPECT_EQ(d, 3);
+    // A value below the minimum of 0 is taken as 0, so both give the same row.
+    ctx.value = 0;
+    ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
+    const int minimumRow = y;
+    ctx.value = -40;
+    ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
+    EXPECT_EQ(y, minimumRow);
     ctx.value = 50;
     ctx.inverted = true;
     ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
     // Half of the range is 100 rows from either end, so the inverted scale gives 17 + 100 = 117.
     EXPECT_EQ(y, 117);
+    // The upright scale has 50 on row 117 too, so only a value off the middle shows the direction:
+    // 25 lies 50 rows from the end that holds the minimum.
+    ctx.value = 25;
+    ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
+    EXPECT_EQ(y, 67);
+    ctx.inverted = false;
+    ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
+    EXPECT_EQ(y, 167);
+    // Inverted, the minimum is the top plot row, and a value below it stays there.
+    ctx.inverted = true;
+    ctx.value = -40;
+    ASSERT_EQ(t.ind.ValueToY(&ctx, &y, &d), 1);
+    EXPECT_EQ(y, 17);
     ctx.paneRect.bottom = 17;
     EXPECT_EQ(t.ind.ValueToY(&ctx, &y, &d), 0);
     EXPECT_EQ(t.ind.ValueToY(nullptr, &y, &d), 0);
